The spa completion coverage follows one tool from strokes to coins, but no stroke there goes back over cells it has already left. A regression that counted such returns as new coverage would pay coins too early and go unnoticed. Please pin down that returning to a covered cell earns nothing, and that the same path pays once it reaches the thirtieth different cell.

The opening comment describes a single completion test that runs from strokes over cells, through pending coins, to the total in `Coin`. Its last lines check that the balance equals `paid` and that `getFinishedTools()` holds just `shower`. That covers the payment path, but it says little about what a covered cell is. As far as I can tell, the paths in that test visit each cell in one continuous visit, so a counter that adds one whenever the tool enters a cell would probably give the same results as a counter of different cells.

The reward is meant to follow coverage, and `Tool` keeps a 10 x 10 grid per stroke for that purpose. The input that separates the two readings is a stroke that returns to earlier cells. I build it from `cells(29)` followed by `cells(10)`, which is the first row again. That path has 39 points in 29 different cells. With one count per different cell it stays one short of 30 and pays nothing, while with one count per entry it passes 30 and pays. The present checks hold no such path, so that mistake could slip through. With the new test, `pending()` must be 0, the finished list must be empty, and the cleanser voice must not have played.

A test that only expects zero coins could also pass because the tool never reached the face. I therefore append `cell(9, 2)` to the same points and draw them again. This path has 40 points in 30 different cells, so `pending()` must be 1 or 2, the voice must have played once, and `shower` must be in the finished list. The two strokes differ by one cell, which ties the payment to that cell. The second stroke keeps the finger down until the checks are done, so they describe payment during the stroke, and then `release` lifts the finger at the last point.

I considered adding the return path to the existing completion test, but its later expectations depend on the amount already paid, and a failure there would be harder to read. A separate test starts from a freshly opened scene and names the rule in its title. I also leave the coin flight and the final balance out of it, because the existing test already waits and compares `getCoin()` with `paid`. Drawing back over all 29 cells would work too, but one row is enough to pass 30 and keeps the stroke short.

The jump from the end of the 29 cells back to the first row needs a thought. If the tool fills in cells between two touch points, that line still crosses only columns 0 to 8 of the first three rows, all of them covered already, so the count stays at 29. The opening comment speaks of one completion test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Drives the spa scene the way a player would and checks what it shows and what it pays. The
  * opening tests read the state before any stroke: bone opacities, tray page, bar buttons, music,
- * and the way in through SceneEnter. The completion test then follows one tool from strokes over
- * cells, through pending coins, to the total in Coin. Tests that need the model, tray or tools
- * call open() first and stop there when it gives null.
+ * and the way in through SceneEnter. The first completion test then follows one tool from strokes
+ * over cells, through pending coins, to the total in Coin; the second one checks that a cell counts
+ * once however often a stroke returns to it. Tests that need the model, tray or tools call open()
+ * first and stop there when it gives null.
  */
 #include "game/spa/SpaTest.h"
 
@@ -91,4 +92,30 @@
     EXPECT_EQ(page()->getFinishedTools(), std::vector<Tool*>{shower});
 }
 
+// Coverage is the number of different cells: returning to a cell within the stroke adds nothing.
+TEST_F(CompletionTest, ACellTheStrokeReturnsToCountsOnce) {
+    ASSERT_NE(open(), nullptr);
+    Tool* shower = tool(1, 2);
+    ASSERT_NE(shower, nullptr);
+    // 29 cells and then the first row again: 39 points, enough to pay if every visit counted.
+    std::vector<engine::Vec2> points = cells(29);
+    const std::vector<engine::Vec2> firstRow = cells(10);
+    points.insert(points.end(), firstRow.begin(), firstRow.end());
+    stroke(shower, points);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(shower->getPrecentEnable());
+    EXPECT_TRUE(page()->getFinishedTools().empty());
+    EXPECT_EQ(played("sounds/voice/spa_cleanser.mp3"), 0u);
+    // The same path pays with one new cell at its end, so the tool did reach the cells above.
+    points.push_back(cell(9, 2));
+    stroke(shower, points, false);
+    const int paid = pending();
+    EXPECT_GE(paid, 1);
+    EXPECT_LE(paid, 2);
+    EXPECT_FALSE(shower->getPrecentEnable());
+    EXPECT_EQ(played("sounds/voice/spa_cleanser.mp3"), 1u);
+    EXPECT_EQ(page()->getFinishedTools(), std::vector<Tool*>{shower});
+    release(points.back());
+}
+
 } // namespace
